BitBlt refuses SRCAND and SRCPAINT, although our windows.h defines both and describes them as the way to draw a picture with holes: a mask blit, then an image blit. Today a call with either code returns FALSE and draws nothing, so a program cannot put a masked picture over a background. Both should combine the source block with the destination pixels as the platform does. They should clip to both surfaces, give correct results when a DC is blitted onto itself with overlap, and return TRUE when both DCs are valid. SRCCOPY, BLACKNESS and WHITENESS must behave as before.

BitBlt handles two families of raster operation at present. SRCCOPY looks up the source DC and passes the block to CopyBox, while BLACKNESS and WHITENESS fill the block and ignore the source. Any other code matches neither branch, so ok keeps its initial FALSE and the destination stays untouched. The comment above the function says as much: no other raster operation is offered.

That is a real gap, because windows.h defines SRCPAINT and SRCAND beside SRCCOPY and explains what they are for. A picture with holes takes a SRCAND blit with a mask that is white where the background stays, followed by a SRCPAINT blit with an image that is black there. A program that follows this advice compiles, and then both of its blits are refused.

An example with single pixels shows the difference. Take a blue background of 0x0000ff and a red image pixel of 0xff0000. Where the mask is black, SRCAND should leave 0x000000 and SRCPAINT should then give 0xff0000. Where the mask is white and the image black, the two steps should give 0x0000ff both times. Under the present lines both calls return FALSE and both pixels stay 0x0000ff, so the red never appears. With the new branch both calls return TRUE, and the first pixel turns red while the second stays blue.

CopyBox cannot do this, since it takes no operation and replaces the pixels. I could copy the destination into a scratch bitmap, combine there and copy back, but that needs extra storage and two more passes. A small CombineBox that reads and writes the two surfaces directly is simpler. It belongs with the rasteriser by nature, but BitBlt is its only user, so I keep it local to this source file and declare nothing new for the rest of GDI.

The operations themselves are a bitwise AND and a bitwise OR on the 32-bit pixel. Colour channels occupy separate bytes, so no carry can pass between them and there is no need to unpack them. The unused fourth byte is combined along with the others. If a caller has written something into that byte of a DIB section, SRCPAINT can carry it to the destination, but the colour in the lower three bytes is unaffected.

Clipping has to consider both surfaces at once, because trimming the left or top edge on one of them moves the starting point on the other. ClipSpan does this for one axis: it skips as many pixels as the more negative of the two starting points requires, then cuts the length to what remains on each side. With x at -5, cx at 10, x1 at 0, a destination 100 wide and a source 34 wide, it skips 5. The destination then starts at 0, the source at 5, and the length is the smallest of 5, 100 and 29, which is 5.

BitBlt takes arbitrary ints, so a start of INT_MIN would overflow when negated as an int. I do the clipping arithmetic in int64_t, as the fill branch already does for its right and bottom edges, and go back to int only once the span is known to lie on both surfaces. A zero or negative width or height leaves a length that is not positive, so nothing is drawn and the call still returns TRUE. That matches how BLACKNESS and WHITENESS treat an empty block.

Overlap needs more care here than it might seem. The source and destination DC can be the same, and then a write can spoil a source pixel that has not been read yet. Suppose a row holds 0x1, 0x2 and 0x4, and two pixels starting at column 0 are painted onto column 1. The correct result is 0x1, 0x3, 0x6. Going left to right turns column 1 into 0x3 first, and column 2 then reads that 0x3 and becomes 0x7.

The cure is to walk the block backwards when the destination starts on a lower row than the source, or on the same row but further right. In every other case walking forwards is safe. When the rows differ, the row order alone protects the unread pixels, and when they are the same, the column order does. I apply this rule without asking whether the two surfaces are the same one, because the direction makes no difference when they are separate. No scratch row is needed either way.

A window's surface also records the bounds of what has been drawn on it, which the window system uses to decide what to show again. If CombineBox changed pixels without reporting them, the picture could be right in memory and stale on the screen. It therefore calls Drew with the clipped box after writing, and a block clipped away entirely returns before that and reports nothing.

In BitBlt the source branch now admits three codes, and the source lookup is shared. A null or dead source DC therefore still gives FALSE for SRCCOPY and gives the same for the two new codes. SRCCOPY keeps its call to CopyBox with the same arguments, and the fill branch is not touched. The trace line already prints the operation through RopName, which probably knows both names; that is worth checking, though a bare number would do no harm to the drawing. The comment above the function has to change, as its list of operations is no longer true.

Tests should pin down the mask-then-image sequence on a coloured background, including the return values. They should also cover a block that hangs over the left and top edges, a same-DC overlap in each direction, an invalid source DC, and a code that is still unknown and must still return FALSE. The existing callers I know of, which draw the meters and dials, pass SRCCOPY, so their pictures should not change.

@@ -1,5 +1,5 @@
-// Bitmaps: loading them from the program's resources, and copying blocks
-// of pixels between DCs.
+// Bitmaps: loading them from the program's resources, and copying or
+// combining blocks of pixels between DCs.
 #include <windows.h>
 
 #include "core/faults.h"
@@ -7,6 +7,8 @@
 #include "gdi/internal.h"
 #include "resources/resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace winshim::gdi {
@@ -16,6 +18,51 @@
 // later load is a copy of its pixels.  Installing another table drops them.
 std::unordered_map<const resources::Entry *, DecodedBitmap> g_decoded;
 unsigned g_decoded_generation = 0;
+
+// Trims one axis of a block, `length` pixels from `from` on the source to
+// `to` on the destination, to the part that lies on both surfaces; false
+// when nothing is left.  In 64 bits, so that no int the program passes can
+// overflow.
+bool ClipSpan(int64_t *to, int64_t *from, int64_t *length, int dst_size, int src_size) {
+    const int64_t skip = std::max<int64_t>({0, -*to, -*from});
+    *to += skip;
+    *from += skip;
+    *length = std::min<int64_t>({*length - skip, dst_size - *to, src_size - *from});
+    return *length > 0;
+}
+
+// CopyBox's counterpart for SRCAND and SRCPAINT: each destination pixel
+// becomes itself AND, or OR, the source pixel.  Pixels outside either
+// surface are left alone.  `src` and `dst` may be the same.
+void CombineBox(const Surface &dst, int dx, int dy, int w, int h, const Surface &src, int sx, int sy, DWORD rop) {
+    int64_t to_x = dx, from_x = sx, width = w;
+    int64_t to_y = dy, from_y = sy, height = h;
+    if (!ClipSpan(&to_x, &from_x, &width, dst.width, src.width)) return;
+    if (!ClipSpan(&to_y, &from_y, &height, dst.height, src.height)) return;
+
+    // Everything lies on the surfaces now, so it fits an int again.
+    const int left = static_cast<int>(to_x), top = static_cast<int>(to_y);
+    const int src_left = static_cast<int>(from_x), src_top = static_cast<int>(from_y);
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+
+    // Within one surface the blocks may overlap: start from the end that
+    // leaves every source pixel unwritten until it has been read.
+    const bool backwards = top > src_top || (top == src_top && left > src_left);
+    for (int i = 0; i < rows; i++) {
+        const int row = backwards ? rows - 1 - i : i;
+        uint32_t *out = dst.Row(top + row) + left;
+        const uint32_t *in = src.Row(src_top + row) + src_left;
+        for (int k = 0; k < columns; k++) {
+            const int column = backwards ? columns - 1 - k : k;
+            if (rop == SRCAND) {
+                out[column] &= in[column];
+            } else {
+                out[column] |= in[column];
+            }
+        }
+    }
+    dst.Drew(left, top, left + columns, top + rows);
+}
 }  // namespace
 
 const DecodedBitmap *DecodedResource(const resources::Entry *entry) {
@@ -60,16 +107,22 @@
     return gdi::HandleOf<HBITMAP>(bitmap);
 }
 
-// SRCCOPY copies from hdcSrc; BLACKNESS and WHITENESS fill and ignore it.
-// No other raster operation is offered.  A block with no width or height
-// copies nothing.
+// SRCCOPY copies from hdcSrc; SRCAND and SRCPAINT combine its pixels with
+// the destination's, bit by bit (a mask, then an image, draws a picture
+// with holes).  BLACKNESS and WHITENESS fill and ignore hdcSrc.  No other
+// raster operation is offered.  A block with no width or height draws
+// nothing.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     BOOL ok = FALSE;
     if (!WS_DRAW_FAULT("BitBlt", nullptr)) {
         gdi::DC *dst = gdi::FindDC(hdc);
-        if (dst && rop == SRCCOPY) {
+        if (dst && (rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT)) {
             if (const gdi::DC *src = gdi::FindDC(hdcSrc)) {
-                gdi::CopyBox(*dst->target, x, y, cx, cy, *src->target, x1, y1);
+                if (rop == SRCCOPY) {
+                    gdi::CopyBox(*dst->target, x, y, cx, cy, *src->target, x1, y1);
+                } else {
+                    gdi::CombineBox(*dst->target, x, y, cx, cy, *src->target, x1, y1, rop);
+                }
                 ok = TRUE;
             }
         } else if (dst && (rop == BLACKNESS || rop == WHITENESS)) {
